The test of FitOnScreen with window-manager margins judges the placed frame by its width alone. A frame too tall for the area would fail despite correct placement, and one too wide is never checked at its bottom edge. Both situations should be covered and judged correctly.

After comparing the returned point with the expected one, the loop rebuilds the frame round the client area and checks it against `c.available`. That second check matters because it does not depend on the hand-written expected point. However, it branches only on `frame.width()`. If the width fits, it demands that the area contains the whole frame, which silently assumes that the height fits too. If the width does not fit, it checks the left edge and that the top is not above the area, and says nothing about the bottom.

A client of `{100, 40, 300, 720}` on `topPanel` shows the first fault. With its margins the frame is 745 pixels high in an area of 736, so the right answer is `{100, 52}`, with the title bar at the top of the area. `FitOnScreen` promises exactly that for a side that is too long, yet the present `contains` check fails because no position can hold 745 pixels in 736. A client of `{30, 100, 1023, 700}` shows the second. Its frame is 1025 wide in 1024, and the client belongs at `{1, 63}`. If both the function and the expected value wrongly said y = 70, the frame would hang 7 pixels below the area and the present frame checks would accept it.

The fit treats each axis on its own, so I make the check do the same. A side that fits must have both its ends on the area, and a longer one must start exactly at the area's start. I could add a height condition to the existing `if`, but a frame too long on one axis would then still lose the full check on the other. Nothing gets weaker: for a frame that fits both ways, the four edge comparisons together say what `contains` says, and the top check becomes an equality when the frame is too tall.

The two clients above become cases, so both new paths are exercised. In the tall case the client alone is only 720 high and would fit, so it also pins down that the margins count towards the height. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, but both sides of each comparison use the same convention, so `EXPECT_LE` is exact. The existing cases keep their inputs and expected points.

@@ -57,19 +57,29 @@
       {"past the bottom right by the right border and bottom handle", {150, 70, 900, 700}, topPanel, {123, 63}},
       {"wider than the area with its frame: left border on it", {0, 40, 1023, 700}, topPanel, {1, 52}},
       {"right of the screen", {300, 100, 900, 600}, topPanel, {123, 100}},
+      {"taller than the area with its frame, 745 in 736: title bar on it", {100, 40, 300, 720}, topPanel, {100, 52}},
+      {"wider than the area with its frame, 1025 in 1024, and past the bottom",
+       {30, 100, 1023, 700}, topPanel, {1, 63}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QPoint p = screen::FitOnScreen(c.client, openbox, c.available);
     EXPECT_EQ(p.x(), c.expected.x());
     EXPECT_EQ(p.y(), c.expected.y());
-    // the frame round the client area placed there
+    // the frame round the client area placed there: across and down each by
+    // itself, all of it on the area, or its start when it is longer than that
     const QRect frame = QRect(p, c.client.size()).marginsAdded(openbox);
     if (frame.width() <= c.available.width()) {
-      EXPECT_TRUE(c.available.contains(frame)) << "frame at " << frame.x() << "," << frame.y();
+      EXPECT_GE(frame.left(), c.available.left()) << "left border off the area";
+      EXPECT_LE(frame.right(), c.available.right()) << "right border off the area";
     } else {
       EXPECT_EQ(frame.left(), c.available.left());
     }
-    EXPECT_GE(frame.top(), c.available.top()) << "title bar under the panel";
+    if (frame.height() <= c.available.height()) {
+      EXPECT_GE(frame.top(), c.available.top()) << "title bar under the panel";
+      EXPECT_LE(frame.bottom(), c.available.bottom()) << "bottom handle off the area";
+    } else {
+      EXPECT_EQ(frame.top(), c.available.top()) << "title bar not at the area's top";
+    }
   }
 }
